The rounding test explains its 1.25 aperture case wrongly: 1.25 is an exact tie, not a value below one. As a result, apertures that must round up from a tie go unchecked. State the rule correctly, cover ties in both directions and values beside them, and have failures show the focal length too.

The case `{1.25, 0.0, "1.2 0"}` carries the remark that 1.25 is below the tie in binary. That is false: 1.25 is 5/4, which a `double` holds exactly, so it lies precisely halfway between 1.2 and 1.3. The result "1.2" is right because the tie goes to the even digit. The comment above `want` mentions ties to even only for the focal length, so a reader learns two different rules where one explains both results.

The wrong explanation also hides a gap. 1.25 is the only aperture tie in the table, and it goes down. A formatter that always rounded aperture ties down would still give "1.2", and 2.8, 4.0, 3.98 and 5.6 are not ties, so it would pass. With 1.75 in the table, that formatter gives "1.7" where ties to even require "1.8", and the test fails. A formatter that rounds ties away from zero is already caught, since it turns 1.25 into "1.3".

I keep the 1.25 expectation and correct its explanation, because the value is sound. For the new ties I use only apertures ending in .25 or .75, since those are exact. Something like 1.15 is not exact in binary, and its result could depend on whether the formatter scales the number first, so it would pin an implementation detail instead of the rule. The focal lengths 25.5, 26.5 and 100.5 are exact too and should give 26, 26 and 100. Neighbours such as 1.24 and 1.26 should give "1.2" and "1.3", which shows that the even digit matters only at the tie itself.

Each row checks two numbers in one string, but a failure prints only `c.fnum`. With more rows exercising both values, the message should give the focal length as well, so that the failing input can be read directly. The formatter most likely follows ties to even for apertures already, given the 1.25 result, so I expect no change outside this test.

@@ -102,17 +102,28 @@
   const struct {
     double fnum, focal;
     // Aperture keeps one decimal and drops a trailing ".0", as in 4.0 giving "4". Focal length
-    // rounds ties to even: 24.5 gives 24 and 35.5 gives 36.
+    // keeps none. Both round ties to even: apertures 1.25 and 1.75 give 1.2 and 1.8, focal
+    // lengths 24.5 and 35.5 give 24 and 36.
     const char* want;
   } cases[] = {
       {2.8, 50.0, "2.8 50"}, {4.0, 24.5, "4 24"}, {3.98, 35.5, "4 36"}, {5.6, 17.4, "5.6 17"},
-      {1.25, 0.0, "1.2 0"},  // 1.25 is below the tie in binary: 1.2
+      // Quarters are exact in binary, so these apertures are true ties.
+      {1.25, 0.0, "1.2 0"},
+      {1.75, 25.5, "1.8 26"},
+      {2.25, 26.5, "2.2 26"},
+      {6.75, 100.5, "6.8 100"},
+      // Just beside a tie, the closer value wins.
+      {1.24, 24.4, "1.2 24"},
+      {1.26, 24.6, "1.3 25"},
+      {1.74, 25.4, "1.7 25"},
+      {1.76, 25.6, "1.8 26"},
   };
   for (const auto& c : cases) {
     ExifSummary s;
     s.f_number = c.fnum;
     s.focal_mm = c.focal;
-    EXPECT_EQ(expand_template("{fnum} {focal}", TemplateContext{"/a.jpg", &s, 0, 0}), c.want) << c.fnum;
+    EXPECT_EQ(expand_template("{fnum} {focal}", TemplateContext{"/a.jpg", &s, 0, 0}), c.want)
+        << "f/" << c.fnum << ", " << c.focal << " mm";
   }
 }
 
